The merge benchmark compares the library with a floor that can merge the wrong thing. A generated write can run over the end of its page, so a change file may store more pages than requested. The floor then ORs later pages into the wrong places and skips the last ones, and throughput ignores the extra pages. Nothing confirms that both sides build the same bitmap, and only chains of two files are measured. The floor should be correct, a mismatch should be reported as an error, throughput should count the stored pages, and chains of eight files should be measured too. Benchmark names may gain the chain length.

The benchmark is useful only if the floor does the same job as the library: the same files in, the same bitmap out, with as little work as possible. The present floor does not guarantee that. It knows nothing about which pages a file stores. It assumes that stored page p belongs at volume page p * stride, because the generator spreads its marked pages with the same stride.

That assumption fails because of how the writes are generated. Each write starts at a random bit of its page and covers 1 to 16 clusters. A page has 32768 bits, so a write that starts in one of the last 15 bits can run into the following page. The tracking bitmap then allocates that page as well, and the change file stores it between two of the pages that the floor expects.

Take 64 pages as an example. The volume's bitmap has 2^28 / 32768 = 8192 pages, so stride is 128. Suppose one write for page 0 starts at bit 32760 and covers 16 clusters. It sets bits 32760 to 32767 of page 0 and bits 0 to 7 of page 1. The file now stores 65 pages, whose volume indexes are 0, 1, 128, 256 and so on up to 8064.

Under the present lines, the second stored page, which is volume page 1, is OR-ed into the place of page 128. The page for 128 goes to 256, and every later page is shifted in the same way. The loop stops after 64 pages, so the page for 8064 is never copied. With the new lines the place of each page comes from the file itself, so page 1 goes to 1, 128 goes to 128, and all 65 pages are merged.

This is not a rare case. Averaged over the lengths 1 to 16, 7.5 of the 32768 start bits make a write cross the boundary. With 64 writes per page and 1024 pages, I expect about 15 crossing writes per file, and with 64 pages about one. The seeds are fixed, so whatever happens for a given file happens in each run, and repeating the benchmark cannot reveal the problem.

I could make the generator clamp its writes to the page, which would make the formula true again. I prefer not to, because writes that cross a page boundary are realistic input for the library, and the floor would still depend on a copied formula. The comment beside stride already warns that the two formulas must change together. The change-file header has PagePresent, where bit i * 512 + j says that page (i, j) is stored, and the pages follow the header in increasing index. Reading those bits removes the dependency altogether.

makeChain reads the presence bits once, with TestBit, and keeps the indexes in pageIndexes beside the bytes of each file. This happens before the timed loop. The present floor also gets its page places without searching for them, so its meaning stays the same: allocate a zeroed bitmap, copy the pages out and OR them in. Scanning the 131072 presence bits inside the loop would add work that has nothing to do with that minimum.

The throughput has the same flaw, since it multiplies the requested page count by two files. In the example above, if the other file stores exactly 64 pages, the present formula counts 128 * 4096 = 524288 bytes per merge, although 129 pages or 528384 bytes are stored. storedBytes sums the real page counts of the chain, and both benchmarks use it, so they still report on a common basis.

An error like this should not be able to return unnoticed, so the library benchmark now performs one merge before timing and compares it with what orStoredPages builds. The comparison requires a size of kClusters / 8 bytes and identical contents. The files use 4096-byte blocks and the volume has 4096-byte clusters, so one block is one cluster and the two bitmaps must agree bit for bit. The floor benchmark calls the same orStoredPages function, so the code that is checked is also the code that is timed.

The check runs before the FaultMeter is constructed and before the timed loop begins, so neither its page faults nor its time enters the results. Its expected bitmap is local to mergeMatchesFloor and is released before the measurement. On a failed merge or a difference the benchmark calls SkipWithError and returns, so a wrong bitmap produces an error instead of a plausible number. BufferFree may receive a null pointer after a failed merge, just as it may in the existing loop.

The second gap is the chain length. A chain of incremental backups can be longer than two files, and with exactly two files the benchmark cannot separate the cost per file, such as opening it and validating its header, from the cost per page. The chain length becomes the second argument. The files take the seeds 1, 2 and so on, so they mark the same regions with different bits and a longer chain still has overlapping pages to combine.

I keep 64 and 1024 pages with two files, so those cases remain as reference points. For eight files I choose 256 and 1024 pages. Eight files of 256 pages mark 2048 pages in total, the same number as two files of 1024 pages, so comparing those two cases mostly shows what the additional files cost. 1024 pages with eight files quadruples the marked pages at a fixed result size.

The benchmark names change from a single number to two, for example from BM_LibraryMerge/64 to BM_LibraryMerge/64/2. I do not label the arguments, because a filter on the old prefix BM_LibraryMerge/64 then still finds the case. A tool that compares complete names needs the new ones, and any table of results in docs/performance.md probably has to be measured again.

The library's acceptance of eight files still has to be confirmed by running the benchmark. It probably holds, because the two files used today differ only in their seed and the further files are built in the same way. The run should finish without an error in all four library cases, which also pins down the equality of the bitmaps. A useful manual check is to restore the old stride placement temporarily in orStoredPages: in any case where a file stores an extra page, the comparison should then fail.

@@ -1,8 +1,10 @@
 // The library's merged bitmap of a chain of change files, against the least
 // any merge must do: copy the stored pages out of the files and OR them into
-// a bitmap of the same size (see docs/performance.md).
+// a bitmap of the same size (see docs/performance.md). The two bitmaps are
+// compared before the library's merge is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,8 +101,8 @@
 std::vector<std::uint8_t> changeFile(std::uint32_t pages, unsigned seed) {
   c::KELVOCBT_TRACKING_BITMAP* b = nullptr;
   c::BitmapCreateRoot(kClusterBytes, static_cast<std::uint32_t>(kClusters), 0, 1, &b);
-  // A fixed seed gives both benchmarks identical files. Seeds 1 and 2 mark the same regions with
-  // different bits, so a merge has overlapping pages to combine.
+  // A fixed seed gives both benchmarks identical files. The files of a chain take the seeds 1, 2
+  // and so on: the same regions with different bits, so a merge has overlapping pages to combine.
   std::mt19937 rng(seed);
   const std::uint32_t pageBlocks = c::KELVOCBT_PAGE_SIZE * 8;
   // Spreads the marked pages evenly over the volume. The division has to give at least 1, or all
@@ -110,7 +112,8 @@
     for (int w = 0; w < 64; ++w) {
       // The 64-bit p keeps the product from wrapping. When the divisions are even, 64 pages start
       // 2^22 clusters, or 16 GiB, apart. Each write then covers 1 to 16 clusters from a random bit
-      // of its page.
+      // of its page. A write from one of the last 15 bits can run into the following page, so a
+      // file can store more than the pages asked for.
       std::uint64_t block = std::uint64_t{p} * stride * pageBlocks + rng() % pageBlocks;
       c::BitmapMark(b, block * kClusterBytes, kClusterBytes * (1 + rng() % 16));
     }
@@ -122,63 +125,121 @@
   return mem.bytes();
 }
 
+// One file of a chain, and the index in the volume's bitmap of each page it
+// stores, in file order.
+struct ChainFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> pageIndexes;
+};
+
+// The chain a benchmark merges: range(1) files, each with writes spread over
+// range(0) pages.
+std::vector<ChainFile> makeChain(const benchmark::State& state) {
+  std::vector<ChainFile> chain(static_cast<std::size_t>(state.range(1)));
+  unsigned seed = 0;
+  for (ChainFile& f : chain) {
+    f.bytes = changeFile(static_cast<std::uint32_t>(state.range(0)), ++seed);
+    const std::uint8_t* present = f.bytes.data() + offsetof(c::KELVOCBT_CHANGE_FILE_HEADER, PagePresent);
+    for (std::uint32_t i = 0; i < c::KELVOCBT_MAX_PAGES; ++i) {
+      if (c::TestBit(present, i)) f.pageIndexes.push_back(i);
+    }
+  }
+  return chain;
+}
+
+// Bytes of the stored pages of all files of the chain.
+std::int64_t storedBytes(const std::vector<ChainFile>& chain) {
+  std::int64_t pages = 0;
+  for (const ChainFile& f : chain) pages += static_cast<std::int64_t>(f.pageIndexes.size());
+  return pages * c::KELVOCBT_PAGE_SIZE;
+}
+
+// Copies each stored page of the chain out and ORs it into its place in bits.
+void orStoredPages(const std::vector<ChainFile>& chain, std::uint64_t* bits) {
+  alignas(64) std::uint64_t page[c::KELVOCBT_PAGE_SIZE / 8];
+  for (const ChainFile& f : chain) {
+    const std::uint8_t* from = f.bytes.data() + c::KELVOCBT_CHANGE_FILE_HEADER_SIZE;
+    for (std::uint32_t index : f.pageIndexes) {
+      std::memcpy(page, from, sizeof page);
+      from += sizeof page;
+      // The pointer counts 64-bit words, so the page index is scaled by words per page rather
+      // than bytes.
+      std::uint64_t* to = bits + std::size_t{index} * (sizeof page / 8);
+      for (std::size_t w = 0; w < sizeof page / 8; ++w) to[w] |= page[w];
+    }
+  }
+}
+
+// Merges the chain once through the library and compares the result with the
+// floor's, bit for bit.
+bool mergeMatchesFloor(MemoryOs& os, const std::vector<const char16_t*>& names, const std::vector<ChainFile>& chain) {
+  std::vector<std::uint64_t> expected(kClusters / 64);
+  orStoredPages(chain, expected.data());
+  std::uint8_t* bits = nullptr;
+  std::uint32_t size = 0;
+  const auto count = static_cast<std::uint32_t>(names.size());
+  const bool same = kd::ChangeFilesGetBitmap(os, names.data(), count, &bits, &size) == 0 && size == kClusters / 8 &&
+                    std::memcmp(bits, expected.data(), size) == 0;
+  kd::BufferFree(os, bits);
+  return same;
+}
+
 void BM_LibraryMerge(benchmark::State& state) {
+  const std::vector<ChainFile> chain = makeChain(state);
   MemoryOs os;
-  const auto pages = static_cast<std::uint32_t>(state.range(0));
-  os.files[u"1"] = changeFile(pages, 1);
-  os.files[u"2"] = changeFile(pages, 2);
-  const char16_t* names[] = {u"1", u"2"};
+  for (const ChainFile& f : chain) {
+    const std::string number = std::to_string(os.files.size() + 1);
+    os.files[std::u16string(number.begin(), number.end())] = f.bytes;
+  }
+  std::vector<const char16_t*> names;
+  for (const auto& file : os.files) names.push_back(file.first.c_str());
+  const auto count = static_cast<std::uint32_t>(names.size());
+  if (!mergeMatchesFloor(os, names, chain)) {
+    state.SkipWithError("merge failed or differs from the floor");
+    return;
+  }
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
     std::uint8_t* bits = nullptr;
     std::uint32_t size = 0;
-    if (kd::ChangeFilesGetBitmap(os, names, 2, &bits, &size) != 0) state.SkipWithError("merge failed");
+    if (kd::ChangeFilesGetBitmap(os, names.data(), count, &bits, &size) != 0) state.SkipWithError("merge failed");
     benchmark::DoNotOptimize(bits);
     // The result came from os.Allocate's side of the interface, so it goes back through the same
     // os; freeing inside the loop keeps one result alive at a time.
     kd::BufferFree(os, bits);
   }
-  // Throughput counts the marked pages of both files, not the 32 MiB result, so both benchmarks
+  // Throughput counts the stored pages of all files, not the 32 MiB result, so both benchmarks
   // report on the same basis.
-  state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{pages} * c::KELVOCBT_PAGE_SIZE);
+  state.SetBytesProcessed(state.iterations() * storedBytes(chain));
   faults.ReportPerOp(state, "minflt_per_merge");
 }
 
 // The floor: a zeroed bitmap of the same size, and each stored page copied
 // out and OR-ed into its place.
 void BM_CopyAndOrPages(benchmark::State& state) {
-  const auto pages = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::vector<std::uint8_t>> files = {changeFile(pages, 1), changeFile(pages, 2)};
-  // The same spacing as in changeFile; the two formulas must change together.
-  const std::uint64_t stride = kClusters / (c::KELVOCBT_PAGE_SIZE * 8) / pages;
+  const std::vector<ChainFile> chain = makeChain(state);
   MemoryOs os;  // the same allocator as the library's
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
     // 2^28 clusters at one bit each are 32 MiB. Allocate returns it zeroed, which the OR below
     // depends on.
     auto* bits = static_cast<std::uint64_t*>(os.Allocate(kClusters / 8));
-    alignas(64) std::uint64_t page[c::KELVOCBT_PAGE_SIZE / 8];
-    for (const auto& f : files) {
-      for (std::uint32_t p = 0; p < pages; ++p) {
-        std::memcpy(page, f.data() + c::KELVOCBT_CHANGE_FILE_HEADER_SIZE + std::size_t{p} * sizeof page, sizeof page);
-        // The pointer counts 64-bit words, so the page index is scaled by words per page rather
-        // than bytes.
-        std::uint64_t* to = bits + p * stride * (sizeof page / 8);
-        for (std::size_t w = 0; w < sizeof page / 8; ++w) to[w] |= page[w];
-      }
-    }
+    orStoredPages(chain, bits);
     benchmark::DoNotOptimize(bits);
     os.Free(bits);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{pages} * c::KELVOCBT_PAGE_SIZE);
+  state.SetBytesProcessed(state.iterations() * storedBytes(chain));
   faults.ReportPerOp(state, "minflt_per_merge");
 }
 
-// The argument is the number of marked pages per file. The result has the same size for 64 and
-// 1024, so the difference between them shows the cost per page apart from the fixed cost of the
-// bitmap.
-BENCHMARK(BM_LibraryMerge)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndOrPages)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The arguments are the number of marked pages per file and the number of files. The result has
+// the same size in every case, so the difference between 64 and 1024 pages in two files shows the
+// cost per page apart from the fixed cost of the bitmap. Eight files of 256 pages mark as many
+// pages as two of 1024, so the difference between those shows the cost per file.
+BENCHMARK(BM_LibraryMerge)->Args({64, 2})->Args({1024, 2})->Args({256, 8})->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndOrPages)->Args({64, 2})->Args({1024, 2})->Args({256, 8})->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
